When a journal comparison in these tests fails, the message is little help. Differing records come out as raw object bytes, differing journals are printed whole as binary text, and a mismatch in the byte count of a cut journal does not say which cut caused it. The game test can also index outside its table of seen kinds, or take the first record of an empty list, instead of failing cleanly. A failure should say where records or bytes first differ, and the cut test should also check the record it keeps. No check may be loosened.

These tests compare two large things, a vector of `JournalInput` and the bytes of a whole journal, and both comparisons use `EXPECT_EQ`. That is right as a check but poor as a report. `JournalInput` declares equality and no printer, so gtest falls back to a dump of the object's memory, in which a `std::string` member shows up as internal bytes. A reader learns that the vectors differ, but has to work out the record and the field by hand.

The byte comparison has the opposite problem, because it prints too much. `EXPECT_EQ(Bytes(read.header, read.records), bytes)` shows both strings in full, and they are binary. For a game played by chance, that is probably thousands of escaped characters, twice. What one needs first is the offset at which they part and the two sizes, since an offset leads to a record and a size shows whether the end is missing.

The game test has two weaknesses of its own. `seen` is a `std::vector<bool>` of 8 entries indexed by the numeric kind, and its comment says that it must stay longer than the largest `Kind`. It is not: `Kind::PlayAgain` is 8, so a record of that kind would write to index 8, one past the last valid index, 7. A game begun by Play should hold no such record, but a test that looks for wrong journals should not have undefined behaviour when it meets one. Likewise, `read.records.front()` runs even when no record was read, because the kind checks before it are `EXPECT`s and do not stop the test.

For the reports I want small assertion helpers that return `::testing::AssertionResult`. One compares bytes and one compares records. Both begin with the same `==` that the tests rely on now, so what passes and what fails does not change; only the failure text does. Both need the first position of difference, which `std::mismatch` over two full ranges gives for strings and vectors alike. When one sequence is a prefix of the other, the result is the shorter length, which is the useful answer for a torn end.

The obvious alternative is a `PrintTo` overload for `JournalInput`. Argument-dependent lookup would find it only in namespace `mafia` itself, not in the unnamed namespace that holds this file's helpers. Defined there from a single test source, it would let the same gtest printer template mean different things in different translation units of one program, which breaks the one definition rule. It would also still print every record of both vectors, when the first differing one is enough. A describing function local to this file avoids both problems.

Take a record made by `JournalInput::Type("a", "b")` on tick 3, standing at index 1, and suppose its text reads back as "c". Under the present lines, the failure shows object dumps of both vectors. Under the new ones, it says that record 1 is kind 2 at tick 3 with name "a" and text "c", and then gives the expected record in the same form with text "b". If a rewritten journal has 40 bytes where 41 are expected and the rest agrees, the message gives offset 40 and both sizes instead of printing both strings.

For `seen`, I could raise the size to 9, but that keeps a number which somebody must remember when a kind is added, and the present comment shows how easily that slips. A `std::set<Kind>` has no size to maintain, needs no cast to an index, and accepts any value the reader hands over. The five kinds asked for stay the same, and each must still be present. The comment about the index has no subject any more, so it goes with the vector.

The empty case needs an `ASSERT_FALSE` on `read.records.empty()` before the records are used. It has to be an `ASSERT`, since `front()` must not be reached. The check that the first record is the `playButtonPressed` click stays as it is, and it also describes the record it found, because gtest alone would dump that one as raw bytes too.

The test that cuts the last record at every offset names the cut when the record count is wrong, but not when `wholeBytes` is wrong. As that check sits in a loop, such a failure does not tell which iteration it came from. The test also checks only that one record is kept, not that it is the right one. I want the kept record compared with `records[0]`, and the cut named in both places. This must hold today, since the bytes before `lastStart` are untouched by any of the cuts.

One limit is worth keeping in mind. Record equality treats -0.0f and 0.0f as equal, so the record helper passes such a pair exactly as `EXPECT_EQ` does. The byte comparison after it is what catches that difference, and for this reason both stay in the test that covers every kind. In the damage test, the `ASSERT_EQ` on the record count also stays ahead of the comparison, because the expected vector is built from that size.

@@ -3,7 +3,9 @@
 // damaged and keeps every one before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,43 @@
 JournalInput At(uint32_t tick, JournalInput input) {
     input.tick = tick;
     return input;
+}
+
+// Where two sequences first differ: the length of the shorter one when the longer only goes on.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// Fails with the place where the bytes part, since a whole journal is binary and too long to read
+// in a message.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bytes first differ at offset " << FirstDifference(got, expected) << ": got "
+           << got.size() << " bytes, expected " << expected.size();
+}
+
+// Every field of a record, which gtest by itself would show as the raw bytes of the object.
+std::string Describe(const JournalInput& input) {
+    return "kind " + std::to_string(static_cast<int>(input.kind)) + " at tick " +
+           std::to_string(input.tick) + ", name " + ::testing::PrintToString(input.name) +
+           ", text " + ::testing::PrintToString(input.text) + ", on " +
+           ::testing::PrintToString(input.on) + ", entry " + std::to_string(input.entry) +
+           ", value " + ::testing::PrintToString(input.value);
+}
+
+// Fails with the first record that differs, as it is and as it should be.
+::testing::AssertionResult SameRecords(const std::vector<JournalInput>& got,
+                                       const std::vector<JournalInput>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(got, expected);
+    const auto show = [at](const std::vector<JournalInput>& records) {
+        return at < records.size() ? Describe(records[at]) : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << "record " << at << " is " << show(got) << "; expected: " << show(expected);
 }
 
 TEST(JournalBytes, TheChecksumIsTheCrc32OfZipAndPng) {
@@ -69,11 +108,11 @@
     const Journal read = journal::Read(bytes);
     ASSERT_EQ(read.outcome, Journal::Outcome::kRead);
     EXPECT_EQ(read.header, header);
-    EXPECT_EQ(read.records, records);
+    EXPECT_TRUE(SameRecords(read.records, records));
     EXPECT_EQ(read.wholeBytes, bytes.size());
     // Writing the result again also catches what a comparison of values can miss: as floats, -0.0f
     // and 0.0f are equal, yet their bytes differ.
-    EXPECT_EQ(Bytes(read.header, read.records), bytes);
+    EXPECT_TRUE(SameBytes(Bytes(read.header, read.records), bytes));
 }
 
 // A game of each mode, played by chance, read back whole and written again byte for byte.
@@ -95,19 +134,17 @@
     EXPECT_EQ(read.wholeBytes, bytes.size());
     EXPECT_EQ(read.header.appVersion, content::kAppVersion);
     EXPECT_EQ(read.header.seed, 4242u) << "the first game plays from the seed given by hand";
-    EXPECT_EQ(Bytes(read.header, read.records), bytes);
-    // Indexed by the numeric value of the kind, so it has to stay longer than the largest Kind.
-    std::vector<bool> seen(8, false);
-    for (const JournalInput& record : read.records) {
-        seen[static_cast<std::size_t>(record.kind)] = true;
-    }
+    EXPECT_TRUE(SameBytes(Bytes(read.header, read.records), bytes));
+    ASSERT_FALSE(read.records.empty()) << "the journal holds no record";
+    std::set<Kind> seen;
+    for (const JournalInput& record : read.records) seen.insert(record.kind);
     // These are the kinds that a game in any of the three modes has to produce. Slides, pauses and
     // playing again are not asked for.
     for (Kind kind : {Kind::Click, Kind::Type, Kind::Toggle, Kind::Pick, Kind::Tick}) {
-        EXPECT_TRUE(seen[static_cast<std::size_t>(kind)])
-            << "no record of kind " << static_cast<int>(kind);
-    }
-    EXPECT_EQ(read.records.front(), JournalInput::Click("playButtonPressed"));
+        EXPECT_EQ(seen.count(kind), 1u) << "no record of kind " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(read.records.front(), JournalInput::Click("playButtonPressed"))
+        << "the first record is " << Describe(read.records.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, JournalOfAGameTest,
@@ -144,8 +181,9 @@
     // This has to stop the test on a mismatch, because the size is used next to step through the
     // five expected records and a larger one would run past their end.
     ASSERT_EQ(read.records.size(), GetParam().recordsKept);
-    EXPECT_EQ(read.records,
-              std::vector<JournalInput>(records.begin(), records.begin() + read.records.size()));
+    EXPECT_TRUE(SameRecords(
+        read.records,
+        std::vector<JournalInput>(records.begin(), records.begin() + read.records.size())));
     // The good part ends where the first record not kept begins. With the last record torn, four
     // are kept and wholeBytes is starts[4].
     if (read.outcome == Journal::Outcome::kRead) {
@@ -269,7 +307,8 @@
     for (std::size_t cut = lastStart; cut < bytes.size(); ++cut) {
         const Journal read = journal::Read(bytes.substr(0, cut));
         ASSERT_EQ(read.records.size(), 1u) << "cut at " << cut;
-        EXPECT_EQ(read.wholeBytes, lastStart);
+        EXPECT_TRUE(SameRecords(read.records, {records[0]})) << "cut at " << cut;
+        EXPECT_EQ(read.wholeBytes, lastStart) << "cut at " << cut;
     }
 }
 
